When a graphics screen is shown in a small terminal, the text laid over it can cover itself. Two runs of the same character row may land on the same cells, so the later one hides part of the earlier one. A menu near the bottom of the screen loses lines, because every line that runs past the picture's last row ends up on that row. Text should stay readable at a small scale: where there is room, runs of a row stand at least one blank apart, and lines each keep their own row. Text that already fits should stay where it is.

The purpose of pictureText is to keep text readable where the half-block picture is smaller than the PC's own character cells. The present placement works against that in the very situation it exists for. Each run gets a column from the centre of its own cells and a row from the character row, and neither calculation takes enough account of what else needs space.

Horizontally, the column is a std::clamp of the scaled centre minus half the length, bounded only by the left and right edges of fitted. The loop over a row's runs carries nothing from one run to the next. A run keeps its full number of characters while the distance between two centres shrinks with the scale, so two runs that stand well apart on the PC screen can meet or overlap on the terminal.

Here is a worked case. The picture is 640 by 200 with 8 by 8 cells, fitted to 40 columns and 15 rows with left and top at 0. One run covers cells 0 to 14 and another covers cells 28 to 42 of the same row. The 13 blanks between them are more than kMostBlanksInRun allows, so they are separate runs. The first has its centre at column 3 and is clamped to start at column 0. The second has its centre at column 17 and starts at column 10. Columns 10 to 14 are therefore claimed twice.

Vertically, there is some care already: lastRow and lastTextRow keep adjacent lines adjacent and push later lines down. The std::min against the last row of fitted then undoes it. Every line pushed beyond the bottom gets the same row, even when there are free rows above the menu.

With the same picture, take a menu on character rows 15 to 24. Row 15 has its middle at pixel 124, which maps to terminal row 9. The following lines take 10, 11, 12, 13 and 14, and the remaining four are clamped to 14 as well. Five lines share row 14, although rows 0 to 8 hold no text at all. The frame layout code goes through the returned runs one after the other and probably draws each over the previous, so only the last of those five would survive.

Both faults are the same problem in one dimension: ordered stretches of cells want certain positions, must not overlap, and must lie within a range. I therefore want one helper, spread, which works on a small Stretch of position and length. A run is a stretch in its row, and a text line is a stretch of length one in the picture's height. Two separate corrections inside the nested loop would repeat the same reasoning with different variable names.

The helper first goes forward and moves each stretch to the first free cell if it wants an earlier one. It then goes backward from the end and pulls back whatever sticks out, which in turn pushes its predecessors back. In the first example, the second run moves from column 10 to column 16, leaving column 15 blank. In the menu example, the forward pass gives rows 9 to 18, and the backward pass turns them into 5 to 14, so each line has its own row.

Adjacent lines need a rule of their own, because a menu must not be torn apart by scaling. A line directly below another text line simply asks for fitted.top, and the forward pass then puts it right under its predecessor. The backward pass preserves this: if the lower line is pulled up, the upper one is limited to the row just above it. Character rows without text take part with length zero, which keeps the result indexed by character row and takes no space.

Moving only forward and cutting whatever passes the edge would be simpler, but it would lose text while free cells remain on the other side. Moving a whole row of runs by a common offset is no better, since it cannot remove an overlap inside the row. Shrinking the blanks inside a run would change what is read back from the pixels, so I leave the characters as they are and change only positions, unless a row really is too long.

That last case needs a decision. Today a run is cut to fitted.columns on its own, so two runs of 30 characters in 40 columns both stay whole and overlap by 20 cells. I count the blanks between runs as part of the need and take characters from the end of whichever run is longest until the row fits. The two runs become 19 and 20 characters, starting at columns 0 and 20. A short label beside a long line thus keeps its text, and a single overlong run is still cut to the full width, exactly as before.

There are sizes at which nothing helps. If there are more text lines than terminal rows, the helper's second forward pass packs them from the top, and its final limit puts the surplus on the last row, which matches what happens now. If a picture is so narrow that even runs of one character do not fit with their blanks, the cutting stops at length one and the last runs share the right edge. Both keep every position inside fitted, and every run is still returned.

Text that has room must not move. For a single run, the forward pass applies the left bound and the backward pass the right bound, so the result equals the old clamp. Runs that already have a blank between them pass through unchanged, as do lines that end above the bottom. The one small difference for runs that do not overlap is that two which just touch now get a blank, because otherwise they read as one word.

The scaling from pixels to cells is needed by both placements, so I give it a small function, cellOf, which keeps the existing 64-bit multiplication and the same rounding. The centre of a run is still computed from its whole span, even when the run is cut. pictureText itself then only asks for the places and copies codes and colours, and its signature and the TextRun layout stay as they are.

Tests should pin the two worked cases: the runs at columns 0 and 16 with all 15 characters each, and the menu on rows 5 to 14. A third should use the two runs of 30 characters and check lengths 19 and 20 with a blank between them. It is also worth checking that a lone run in the middle keeps its centred column, and that with 25 text lines in 15 rows no run leaves the picture.

@@ -10,6 +10,8 @@
 // Blanks a menu line keeps between its words and its frame; more than
 // these split a row into runs of their own.
 constexpr int kMostBlanksInRun = 12;
+// Blanks that keep two runs of one row apart on the terminal.
+constexpr int kBlanksBetweenRuns = 1;
 
 struct CellColours {
   uint32_t fore;
@@ -38,9 +40,13 @@
 
 bool isBlank(char code) { return code == ' ' || code == '\0'; }
 
+// The cell a pixel falls in where `cells` terminal cells show `pixels`.
+int cellOf(int pixel, int pixels, int cells) { return int(int64_t(pixel) * cells / pixels); }
+
 struct Span {
   int first;
   int end;
+  int length() const { return end - first; }
 };
 
 std::vector<Span> runsOf(const std::string& line) {
@@ -72,6 +78,35 @@
 }
 
 bool overlaps(Span a, Span b) { return a.first < b.end && b.first < a.end; }
+
+// Terminal cells in one direction: a run in its row, or a line of text in
+// the picture's height.
+struct Stretch {
+  int at;
+  int length;
+};
+
+// Moves the stretches, given in order, off each other with `gap` cells
+// between, and into [first, end): what runs past the end pushes those
+// before it back. Only where there is no room for all do the last ones
+// share the cells at the end.
+void spread(std::vector<Stretch>& all, int gap, int first, int end) {
+  auto pushOn = [&] {
+    int next = first;
+    for (Stretch& s : all) {
+      s.at = std::max(s.at, next);
+      next = s.at + s.length + gap;
+    }
+  };
+  pushOn();
+  int limit = end;
+  for (auto s = all.rbegin(); s != all.rend(); ++s) {
+    s->at = std::min(s->at, limit - s->length);
+    limit = s->at - gap;
+  }
+  pushOn();
+  for (Stretch& s : all) s.at = std::min(s.at, end - s.length);
+}
 
 // The runs of every character row; a run without a letter or digit stays
 // only beside one with them (a menu's frame), else it is the picture's.
@@ -94,6 +129,48 @@
   return kept;
 }
 
+// The terminal row of every character row; one without text takes none.
+// Lines of text one under the other (a menu) stay so, whatever the scale:
+// each asks for the top and is pushed to just below the one before it.
+std::vector<Stretch> placeRows(const std::vector<std::vector<Span>>& rowRuns, int cellHeight, int pictureHeight,
+                               const HalfBlockPicture& fitted) {
+  std::vector<Stretch> rows;
+  bool textAbove = false;
+  for (int r = 0; r < int(rowRuns.size()); ++r) {
+    bool text = !rowRuns[size_t(r)].empty();
+    int middle = r * cellHeight + cellHeight / 2;
+    int wanted = text && !textAbove ? cellOf(middle, pictureHeight, fitted.rows) : 0;
+    rows.push_back({fitted.top + wanted, text ? 1 : 0});
+    textAbove = text;
+  }
+  spread(rows, 0, fitted.top, fitted.top + fitted.rows);
+  return rows;
+}
+
+// The places of one row's runs: each centred where its cells fall, as far
+// as the others let it; the longest are cut where the row is too long.
+std::vector<Stretch> placeRuns(const std::vector<Span>& runs, int cellPixels, int pictureWidth,
+                               const HalfBlockPicture& fitted) {
+  std::vector<Stretch> places;
+  int needed = -kBlanksBetweenRuns;
+  for (Span s : runs) {
+    places.push_back({fitted.left, s.length()});
+    needed += s.length() + kBlanksBetweenRuns;
+  }
+  auto shorter = [](Stretch a, Stretch b) { return a.length < b.length; };
+  for (; needed > fitted.columns; --needed) {
+    auto longest = std::max_element(places.begin(), places.end(), shorter);
+    if (longest->length <= 1) break;
+    --longest->length;
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    int centre = cellOf((runs[i].first + runs[i].end) * cellPixels / 2, pictureWidth, fitted.columns);
+    places[i].at += centre - places[i].length / 2;
+  }
+  spread(places, kBlanksBetweenRuns, fitted.left, fitted.left + fitted.columns);
+  return places;
+}
+
 }  // namespace
 
 std::vector<TextRun> pictureText(const pc::DisplayImage& picture, pc::CellGrid grid, const HalfBlockPicture& fitted) {
@@ -102,23 +179,14 @@
   std::vector<std::string> lines = pc::readTextFromPixels(picture, grid);
   std::vector<std::vector<Span>> rowRuns = textRuns(lines);
   const int cellPixels = grid.width * grid.dotWidth;
-  int lastRow = fitted.top - 1;
-  int lastTextRow = -2;
+  const std::vector<Stretch> rows = placeRows(rowRuns, grid.height, picture.height, fitted);
   for (int r = 0; r < int(lines.size()); ++r) {
     const std::vector<Span>& runs = rowRuns[size_t(r)];
     if (runs.empty()) continue;
-    // Lines of text one under the other (a menu) stay so, whatever the scale.
-    int mapped = fitted.top + int(int64_t(r * grid.height + grid.height / 2) * fitted.rows / picture.height);
-    int wanted = r == lastTextRow + 1 ? lastRow + 1 : std::max(mapped, lastRow + 1);
-    int row = std::min(wanted, fitted.top + fitted.rows - 1);
-    lastRow = row;
-    lastTextRow = r;
-    for (Span s : runs) {
-      int length = std::min(s.end - s.first, fitted.columns);
-      int centre = int(int64_t((s.first + s.end) * cellPixels / 2) * fitted.columns / picture.width);
-      int column = std::clamp(fitted.left + centre - length / 2, fitted.left, fitted.left + fitted.columns - length);
-      TextRun run{column, row, {}, {}, {}};
-      for (int c = s.first; c < s.first + length; ++c) {
+    const std::vector<Stretch> places = placeRuns(runs, cellPixels, picture.width, fitted);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      TextRun run{places[i].at, rows[size_t(r)].at, {}, {}, {}};
+      for (int c = runs[i].first; c < runs[i].first + places[i].length; ++c) {
         CellColours colours = coloursOf(picture, grid, c, r);
         run.codes.push_back(uint8_t(lines[size_t(r)][size_t(c)]));
         run.fore.push_back(colours.fore);
